Many publish tests claim that a refused or failed publish leaves the repository exactly as it was. When such a check fails, it says only that a comparison was false. The reader cannot tell which object was added, removed or altered, or how. The comparison also reads only an object's properties and attached files, not its title, kind or parent folder as the record holds them. Make every one of these checks name the objects that differ and what differs in them, and compare title, kind and parent as well. Cover the reporting itself with tests.

The tests prove that a refused publish writes nothing by taking a snapshot before the call and evaluating `EXPECT_TRUE(Take(w.repo()) == before)` after it. The two operands are maps from object id to `StoredObject`, and the comparison collapses them into one boolean. GoogleTest can then print only the expression and the word false, together with the case name where one is streamed.

That is very little to work with. Such a failure can mean an extra object in the target folder, a standing object whose files were deleted too early, or one rewritten property. Each of these points to a different step of the publish. Finding out which one it was takes another run with temporary printing or a debugger, although both snapshots were in memory when the check failed.

There is a second weakness in `StoredObject` itself. It holds `properties` and `files`, and its `operator==` compares just those two. The record that `Take` reads also has `title`, `progId` and `parentId` as members of its own, because the tests read `r->title`, `r->progId` and `r->parentId` directly. A snapshot therefore depends on the property bag repeating these three values. Whether it does so still has to be checked, and the tests should not depend on the answer.

Take an object 42 with the title "Q3" whose record title becomes "Q4" while its bag and files stay equal. Under the present lines both `StoredObject` values are equal, so the check passes although the object was renamed. With the title in the snapshot the two values differ, and the comparison yields the single text `42 title: 'Q3' -> 'Q4'`. If the parent moves from 23 to 18, it yields `42 parentId: 23 -> 18`.

For the report I want a function that takes two snapshots and returns a list of texts, one per difference. The checks then become `EXPECT_EQ(ChangesSince(before, w.repo()), kNoChanges)`. GoogleTest prints a vector of strings element by element, quoted and with control characters escaped. The escaping matters because `kBinary` holds a NUL and a 0x01 byte, and file contents appear in the report.

I considered giving `Snapshot` a printer and comparing the two maps with `EXPECT_EQ`. That would dump both maps completely, including all the objects that did not change, and GoogleTest shortens long containers. The one entry that matters could be cut off. I also considered a function that returns `testing::AssertionResult`, but a plain list is easier to test with exact expectations, and the new tests need that.

The report must be empty exactly when the snapshots are equal, otherwise converting the checks would loosen them. So `Changes` still uses `StoredObject::operator==` to decide whether an object changed, and the detailed comparison runs only for unequal objects. Every such object has to produce at least one text. Title, kind and parent each have their own line, and files are compared position by position, so a different count or a different element always gives a text.

The property bag needs more care. Equality of bags is documented as property by property, in order, while `PropertyBag::find` looks names up without regard to letter case or position. Two bags with the same names and values in another order are unequal, yet a lookup by name finds no difference. `AddPropertyChanges` is called only for unequal bags, so when its loops add nothing it adds one text that mentions order, letter case or flags.

Values can be nested bags. Printing such a change as one bag against another would say nothing, so the function calls itself with a dotted path. A changed entry "1" inside `SI_DOCUMENTS` reads `42 SI_DOCUMENTS.1: 'a' -> 'b'`. When a bag is replaced by a text, or the kind of a value changes in another way, the text says so, because an integer 1 and a text "1" probably print the same.

Attached files have a similar corner. I show each file by its bytes, but `sdk::AttachedFile` may compare more than those bytes. If two files are unequal and still show the same text, the report adds that the bytes are the same, so nobody searches for a difference between two identical strings. A file missing on one side appears as absent, for example `42 file 2: 'two' -> absent`.

An object that exists on one side only gets one text with its id, title, kind and parent, such as `added 43 'Q3' (LumoraEnterprise.Report) in 23`. Listing all its properties would bury the message. The title and the parent are what a reader needs to recognise a stray document, and the kind tells whether an analytic or a report publish produced it.

The reporting code needs tests of its own, because a comparison that wrongly returns an empty list would make all the converted checks pass silently. One table starts from a hand-made object and applies one change per case: title, kind, parent, a property changed, removed and added, a nested entry, a bag replaced by a text, another order, files dropped, added and reversed, and whole objects added and removed. One case combines several changes to pin the order of the texts. Copying a snapshot is safe here, since copies of `sdk::Value` are deep.

The hand-made objects would not notice if `Take` filled the new members wrongly. A second test therefore stores a document in `w.reports` through the builder and erases it again, and expects the added and the removed text with the real title, kind and parent. It only counts the expected text in each list, because I do not want it to depend on what else the repository may record when an object is stored or erased.

All the existing unchanged-repository checks move to the new form, and none is dropped. Their streamed case names stay, so a failure still names the case and now also the objects. The checks become stricter by three members. They should go on passing, since a refused publish that renames or moves a stored object would contradict what these tests assert, and `Commit` is documented as all or nothing. The publish methods themselves are not touched.

@@ -92,11 +92,18 @@
 // What the repository stores, object by object, to show that a failed
 // publish changed nothing.
 struct StoredObject {
-  // Equality covers properties and attached files. Because `Snapshot` is keyed by id, an object
-  // that is added or erased also makes two snapshots differ.
+  // Equality covers every member. Title, kind and parent are members of the record itself, so they
+  // are compared on their own rather than through the properties. Because `Snapshot` is keyed by
+  // id, an object that is added or erased also makes two snapshots differ.
+  std::string title;
+  std::string progId;
+  int32_t parentId = 0;
   sdk::PropertyBag properties;
   std::vector<sdk::AttachedFile> files;
-  bool operator==(const StoredObject& o) const { return properties == o.properties && files == o.files; }
+  bool operator==(const StoredObject& o) const {
+    return title == o.title && progId == o.progId && parentId == o.parentId && properties == o.properties &&
+           files == o.files;
+  }
 };
 using Snapshot = std::map<int32_t, StoredObject>;
 
@@ -109,7 +116,9 @@
   // Each id is probed with `find`; ids with no record are skipped, so gaps cost nothing but the
   // lookup.
   for (int32_t id = 0; id < kLastIdLooked; ++id) {
-    if (sdk::RecordPtr r = repo->find(id)) s[id] = StoredObject{r->properties, r->files};
+    if (sdk::RecordPtr r = repo->find(id)) {
+      s[id] = StoredObject{r->title, r->progId, r->parentId, r->properties, r->files};
+    }
   }
   return s;
 }
@@ -232,6 +241,201 @@
   return m == Member::Corporate
              ? w.alice.PublishAsCorporateDocument(content, doc, categories, overwrite, info, err)
              : w.alice.PublishAsPersonalDocument(content, doc, categories, overwrite, info, err);
+}
+
+// ---- What differs between two snapshots ----------------------------------------------
+
+// The report on two equal snapshots.
+const std::vector<std::string> kNoChanges{};
+// Stands for the side of a change that has no such property or file.
+constexpr char kAbsent[] = "absent";
+
+std::string Shown(const sdk::AttachedFile& file) {
+  return "'" + std::string(file.bytes.begin(), file.bytes.end()) + "'";
+}
+
+std::string Shown(const sdk::Value& value) {
+  if (value.isBag()) return "a bag";
+  const std::optional<std::string> text = value.asTextForm();
+  return text ? "'" + *text + "'" : "no text";
+}
+
+std::string Change(const std::string& what, const std::string& was, const std::string& is) {
+  return what + ": " + was + " -> " + is;
+}
+
+// Expects two unequal bags and adds at least one text. `path` is put before each property name:
+// the object's id, then the names of the enclosing bags.
+void AddPropertyChanges(const std::string& path, const sdk::PropertyBag& before,
+                        const sdk::PropertyBag& after, std::vector<std::string>& out) {
+  const size_t start = out.size();
+  for (const sdk::Property& was : before.all()) {
+    const sdk::Property* is = after.find(was.name);
+    if (is == nullptr) {
+      out.push_back(Change(path + was.name, Shown(was.value), kAbsent));
+    } else if (was.value != is->value) {
+      if (was.value.isBag() && is->value.isBag()) {
+        AddPropertyChanges(path + was.name + ".", *was.value.bag(), *is->value.bag(), out);
+        continue;
+      }
+      // Values of two kinds can read alike, so the kind is mentioned when it changed.
+      out.push_back(Change(path + was.name, Shown(was.value), Shown(is->value)) +
+                    (was.value.kind() != is->value.kind() ? ", of another kind" : ""));
+    }
+  }
+  for (const sdk::Property& is : after.all()) {
+    if (before.find(is.name) == nullptr) {
+      out.push_back(Change(path + is.name, kAbsent, Shown(is.value)));
+    }
+  }
+  // The lookups by name see neither the order nor the letter case of the names, nor the flags.
+  if (out.size() == start) out.push_back(path + "(order, letter case or flags of the properties)");
+}
+
+// Compares the files position by position, counted from 1 in the texts.
+void AddFileChanges(const std::string& path, const std::vector<sdk::AttachedFile>& before,
+                    const std::vector<sdk::AttachedFile>& after, std::vector<std::string>& out) {
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string what = path + "file " + std::to_string(i + 1);
+    if (i >= after.size()) {
+      out.push_back(Change(what, Shown(before[i]), kAbsent));
+    } else if (i >= before.size()) {
+      out.push_back(Change(what, kAbsent, Shown(after[i])));
+    } else if (!(before[i] == after[i])) {
+      const std::string was = Shown(before[i]);
+      const std::string is = Shown(after[i]);
+      out.push_back(Change(what, was, is) + (was == is ? ", with the same bytes" : ""));
+    }
+  }
+}
+
+std::string Named(int32_t id, const StoredObject& o) {
+  return std::to_string(id) + " '" + o.title + "' (" + o.progId + ") in " + std::to_string(o.parentId);
+}
+
+// One text per difference: changed and removed objects in id order, then the added ones. Empty
+// exactly when the snapshots are equal, because `StoredObject` equality decides what is reported.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [id, was] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      out.push_back("removed " + Named(id, was));
+      continue;
+    }
+    const StoredObject& is = found->second;
+    if (is == was) continue;
+    const std::string path = std::to_string(id) + " ";
+    if (is.title != was.title) {
+      out.push_back(Change(path + "title", "'" + was.title + "'", "'" + is.title + "'"));
+    }
+    if (is.progId != was.progId) {
+      out.push_back(Change(path + "progId", "'" + was.progId + "'", "'" + is.progId + "'"));
+    }
+    if (is.parentId != was.parentId) {
+      out.push_back(Change(path + "parentId", std::to_string(was.parentId), std::to_string(is.parentId)));
+    }
+    if (!(is.properties == was.properties)) AddPropertyChanges(path, was.properties, is.properties, out);
+    AddFileChanges(path, was.files, is.files, out);
+  }
+  for (const auto& [id, is] : after) {
+    if (before.find(id) == before.end()) out.push_back("added " + Named(id, is));
+  }
+  return out;
+}
+
+// What the repository stores now that differs from `before`.
+std::vector<std::string> ChangesSince(const Snapshot& before, const sdk::RepositoryPtr& repo) {
+  return Changes(before, Take(repo));
+}
+
+TEST(PublishSnapshotTest, EachDifferenceIsReported) {
+  World w;
+  // The repository only supplies the two attached files; the rest of the object is made by hand,
+  // so the whole report can be compared.
+  const int32_t source = w.builder().document(kReport, "Q3", w.reports, {"one", "two"});
+  StoredObject stored{"Q3", kReport, 23, sdk::PropertyBag(), w.repo()->find(source)->files};
+  stored.properties.set("SI_KEYWORD", sdk::Value("old words"));
+  stored.properties.set("SI_FORMAT", sdk::Value("lqd"));
+  stored.properties.childBag("SI_DOCUMENTS").set("1", sdk::Value("a"));
+  Snapshot before;
+  before[42] = stored;
+
+  struct Case {
+    const char* name;
+    std::function<void(Snapshot&)> change;
+    std::vector<std::string> reported;
+  };
+  const std::string named = std::string(" 'Q3' (") + kReport + ") in 23";
+  const Case cases[] = {
+      {"nothing", [](Snapshot&) {}, {}},
+      {"the title", [](Snapshot& s) { s[42].title = "Q4"; }, {"42 title: 'Q3' -> 'Q4'"}},
+      {"the kind",
+       [](Snapshot& s) { s[42].progId = kExcel; },
+       {std::string("42 progId: '") + kReport + "' -> '" + kExcel + "'"}},
+      {"the parent", [](Snapshot& s) { s[42].parentId = 18; }, {"42 parentId: 23 -> 18"}},
+      {"a property's value",
+       [](Snapshot& s) { s[42].properties.set("SI_KEYWORD", sdk::Value("new words")); },
+       {"42 SI_KEYWORD: 'old words' -> 'new words'"}},
+      {"a property less",
+       [](Snapshot& s) { s[42].properties.remove("SI_FORMAT"); },
+       {"42 SI_FORMAT: 'lqd' -> absent"}},
+      {"a property more",
+       [](Snapshot& s) { s[42].properties.set("SI_DATA", sdk::Value("<doc/>")); },
+       {"42 SI_DATA: absent -> '<doc/>'"}},
+      {"an entry of a nested bag",
+       [](Snapshot& s) { s[42].properties.childBag("SI_DOCUMENTS").set("1", sdk::Value("b")); },
+       {"42 SI_DOCUMENTS.1: 'a' -> 'b'"}},
+      {"a text in place of a bag",
+       [](Snapshot& s) { s[42].properties.set("SI_DOCUMENTS", sdk::Value("a")); },
+       {"42 SI_DOCUMENTS: a bag -> 'a', of another kind"}},
+      {"the order of the properties",
+       [](Snapshot& s) {
+         s[42].properties.remove("SI_KEYWORD");
+         s[42].properties.set("SI_KEYWORD", sdk::Value("old words"));
+       },
+       {"42 (order, letter case or flags of the properties)"}},
+      {"a file less", [](Snapshot& s) { s[42].files.pop_back(); }, {"42 file 2: 'two' -> absent"}},
+      {"a file more",
+       [](Snapshot& s) { s[42].files.push_back(s[42].files.front()); },
+       {"42 file 3: absent -> 'one'"}},
+      {"the files the other way round",
+       [](Snapshot& s) { std::reverse(s[42].files.begin(), s[42].files.end()); },
+       {"42 file 1: 'one' -> 'two'", "42 file 2: 'two' -> 'one'"}},
+      {"an object less", [](Snapshot& s) { s.erase(42); }, {"removed 42" + named}},
+      {"an object more", [&stored](Snapshot& s) { s[43] = stored; }, {"added 43" + named}},
+      {"several at once",
+       [&stored](Snapshot& s) {
+         s[7] = stored;
+         s[42].files.pop_back();
+         s[42].properties.remove("SI_FORMAT");
+         s[42].title = "Q4";
+       },
+       {"42 title: 'Q3' -> 'Q4'", "42 SI_FORMAT: 'lqd' -> absent", "42 file 2: 'two' -> absent",
+        "added 7" + named}},
+  };
+  for (const Case& c : cases) {
+    Snapshot after = before;
+    c.change(after);
+    EXPECT_EQ(Changes(before, after), c.reported) << c.name;
+  }
+}
+
+TEST(PublishSnapshotTest, StoredAndErasedObjectsAreSeen) {
+  World w;
+  const Snapshot without = Take(w.repo());
+  const int32_t id = w.builder().document(kReport, "Q3", w.reports, {"one"});
+  const std::string named =
+      std::to_string(id) + " 'Q3' (" + kReport + ") in " + std::to_string(w.reports);
+  const std::vector<std::string> added = ChangesSince(without, w.repo());
+  EXPECT_EQ(std::count(added.begin(), added.end(), "added " + named), 1) << testing::PrintToString(added);
+
+  const Snapshot with = Take(w.repo());
+  EXPECT_EQ(ChangesSince(with, w.repo()), kNoChanges);
+  w.repo()->erase(id);
+  const std::vector<std::string> removed = ChangesSince(with, w.repo());
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), "removed " + named), 1)
+      << testing::PrintToString(removed);
 }
 
 // ---- Publishing into folders ------------------------------------------------------------
@@ -281,7 +485,7 @@
             EXPECT_FALSE(ok) << name;
             EXPECT_EQ(err, kObjectExists) << name;
             EXPECT_EQ(doc.id, -1) << name;
-            EXPECT_TRUE(Take(w.repo()) == before) << name;
+            EXPECT_EQ(ChangesSince(before, w.repo()), kNoChanges) << name;
             EXPECT_TRUE(capture.records().empty()) << name;
             continue;
           }
@@ -378,7 +582,7 @@
       EXPECT_EQ(Records(capture),
                 std::vector<std::string>({"E:invalid folder name in PulishAsCorporateDocument"}))
           << c.name;
-      EXPECT_TRUE(Take(w.repo()) == before) << c.name;
+      EXPECT_EQ(ChangesSince(before, w.repo()), kNoChanges) << c.name;
       continue;
     }
     ASSERT_TRUE(ok) << c.name << ": " << err;
@@ -421,7 +625,7 @@
     if (c.parent == 0) {
       EXPECT_FALSE(ok) << c.name;
       EXPECT_TRUE(HasRecordStarting(capture, c.logStart)) << c.name;
-      EXPECT_TRUE(Take(w.repo()) == before) << c.name;
+      EXPECT_EQ(ChangesSince(before, w.repo()), kNoChanges) << c.name;
       continue;
     }
     ASSERT_TRUE(ok) << c.name << ": " << err;
@@ -472,7 +676,7 @@
       EXPECT_EQ(err, "The document with id " + std::to_string(gone) + " could not be found.");
       EXPECT_TRUE(HasRecord(capture, std::string("E:can not find the document in ") + memberName));
       EXPECT_EQ(doc.id, gone);
-      EXPECT_TRUE(Take(w.repo()) == before);
+      EXPECT_EQ(ChangesSince(before, w.repo()), kNoChanges);
     }
   }
 }
@@ -629,7 +833,7 @@
       EXPECT_FALSE(ok) << c.name;
       EXPECT_TRUE(HasRecordStarting(capture, c.log)) << c.name;
       EXPECT_NE(err, "") << c.name;
-      EXPECT_TRUE(Take(w.repo()) == before) << c.name;
+      EXPECT_EQ(ChangesSince(before, w.repo()), kNoChanges) << c.name;
       continue;
     }
     ASSERT_TRUE(ok) << c.name << ": " << err;
@@ -765,7 +969,7 @@
     EXPECT_EQ(err, kInjected) << c.context;
     EXPECT_TRUE(HasRecord(capture, std::string("E:") + c.context + ". InfoSDK Error:boom")) << c.context;
     EXPECT_EQ(doc.id, -1) << c.context;
-    EXPECT_TRUE(Take(w.repo()) == before) << c.context;
+    EXPECT_EQ(ChangesSince(before, w.repo()), kNoChanges) << c.context;
   }
 
   // The parent of a stored document.
@@ -782,7 +986,7 @@
   EXPECT_FALSE(w.alice.PublishAsPersonalDocument(kBinary, doc, "", true, AnalyticExportInfo(), err));
   EXPECT_TRUE(
       HasRecord(capture, "E:query  document failed in PublishAsPersonalDocument. InfoSDK Error:boom"));
-  EXPECT_TRUE(Take(w.repo()) == before);
+  EXPECT_EQ(ChangesSince(before, w.repo()), kNoChanges);
 }
 
 TEST(PublishTest, RefusalsBeforeAnyChange) {
@@ -809,7 +1013,7 @@
     EXPECT_FALSE(Publish(w, c.member, kBinary, doc, "", true, AnalyticExportInfo(), err)) << c.name;
     EXPECT_EQ(err, "untouched") << c.name;
     EXPECT_EQ(Records(capture), std::vector<std::string>({c.log})) << c.name;
-    EXPECT_TRUE(Take(w.repo()) == before) << c.name;
+    EXPECT_EQ(ChangesSince(before, w.repo()), kNoChanges) << c.name;
   }
 }
 
@@ -937,7 +1141,7 @@
   zq_utf8string err;
   EXPECT_TRUE(w.alice.PublishToUsersInbox(kBinary, doc, users, true, AnalyticExportInfo(), err));
   EXPECT_EQ(doc.id, 42);
-  EXPECT_TRUE(Take(w.repo()) == before);
+  EXPECT_EQ(ChangesSince(before, w.repo()), kNoChanges);
   EXPECT_TRUE(w.repo()->activity().queryTexts().empty());
 }
 
@@ -1105,7 +1309,7 @@
     EXPECT_EQ(err, "No inbox was found for the user 'nobody'.");
     // A refusal before any change leaves `doc.id` at its given value rather than -1.
     EXPECT_EQ(doc.id, 42);
-    EXPECT_TRUE(Take(w.repo()) == before);
+    EXPECT_EQ(ChangesSince(before, w.repo()), kNoChanges);
   }
   {
     World w;
@@ -1121,7 +1325,7 @@
     EXPECT_EQ(err, "untouched");
     EXPECT_EQ(Records(capture), std::vector<std::string>({"E:invalid doc type in PublishToUsersInbox"}));
     EXPECT_EQ(doc.id, 42);
-    EXPECT_TRUE(Take(w.repo()) == before);
+    EXPECT_EQ(ChangesSince(before, w.repo()), kNoChanges);
   }
 }
 
